The toolkit picture test proves very little about the picture it writes. It passes if a widget paints nothing at all, and it passes if the PNG decodes to the wrong colours, because the only thing compared is the size the reader reports. A broken paint is noticed only when somebody opens toolkit_look.png. We want the test to fail, naming the widget and its position, when a widget or the task window leaves its place on the surface visibly unchanged, and to fail when the decoded file's colours differ from the surface. Whether the widgets look right stays a matter for the person.

The test paints a set of widgets onto one canvas, encodes the canvas as a PNG and lets a Python reader open it. What the reader prints is `i.size`, and the final expectation compares that line with "(629, 424)\n". The size of the surface is therefore the only property of the picture that the test checks, apart from the fact that the file decodes.

That leaves two gaps. The first lies between the widgets and the canvas: a statement such as `spinner.Paint(ui::XY(225, 150))` is a bare call, and nothing afterwards asks whether it had any effect. The second lies between the canvas and the file: `i.load()` decodes the pixels, but their values are then thrown away. The test's own comment says that the look of the widgets is not asserted, and that is reasonable, yet "looks right" and "painted something" are different questions.

Take a `Spinner::Paint` that returns at once as an example. Under the present lines the surface keeps its background at (225, 150), the PNG is still 629 by 424, the reader prints "(629, 424)", and the test passes. Under the new lines the 20 by 20 rectangle at that point is compared before and after the call, the number of changed pixels is 0, and `EXPECT_GT(changed, 0)` fails with "the spinner left no mark at 225,150".

For the second gap, suppose the encoder wrote blue before red. A pixel 0x00336699 would then come back as the bytes 99, 66, 33 instead of 33, 66, 99. The size is unaffected, so the present comparison passes. With a checksum over the decoded bytes, the two sides differ and the last expectation fails.

I considered comparing the canvas with a stored reference picture. That would catch far more, but it would turn every deliberate change of a colour or a glyph into a failure, and it would take the judgement away from the person the picture is made for. I also considered probing single pixels, such as the middle of a bar. That ties the test to the inner layout of each widget, which this test has no reason to know.

The weakest useful statement is that a paint changes at least one pixel inside the rectangle the widget occupies. `ExpectMarks` expresses that: it copies the canvas buffer, runs the paint, and counts the differing pixels between the corner and the corner plus the size. It takes the paint as a callable because the task window is drawn through `DispatchDraw`, while the widgets are drawn through `Paint` with a point. `PaintAt` is the short form for the widgets and reads the size from the component itself, so the rectangle cannot drift away from the one given to the constructor.

The comparison masks each pixel with 0xFFFFFF. The encoder never writes the alpha byte, so a change there is invisible in the picture. A pixel going from 0xFF000000 to 0 is black both times and must not count as a mark, and the mask makes sure that it does not.

Counting reads the canvas by coordinates, so a rectangle that reaches over the edge would read the wrong row or run past the buffer. `ExpectMarks` therefore first asserts that the first and the last pixel of the rectangle are on the surface. The present places satisfy this: the rightmost tile starts at 470 and is 155 wide, so its last column is 624 on a surface of 629 columns, and the task window covers columns 380 to 619 and rows 340 to 399. The assertion also helps whoever adds a widget later and miscalculates its place.

I do not check the opposite direction, that a paint leaves the rest of the surface alone. Some widgets may well draw a mark slightly over their edge on purpose, and whether they do still has to be checked widget by widget. A failing expectation on that point would not necessarily mean a defect, so it does not belong here.

The label with the broken link deserves a thought, since its markup ends before the text and the closing brace. Whether the label shows an error or the part before the brace, some text should appear, and the new check asks for no more than that. It does not fix which of the two treatments is the right one. The tile without content or thumbnail is handled in the same spirit: its name should still reach the surface.

For the file, I let the reader print the size, the mode and the CRC-32 of `i.tobytes()`. The encoder produces 8-bit RGB, which the reader holds in mode RGB with three bytes per pixel, red first, row by row from the top. `ColourChecksum` builds the same byte sequence from the captured image, 629 * 424 * 3 = 800088 bytes, and computes the standard CRC-32 that Python's `zlib.crc32` also computes. The encoder's header already offers `Crc32Compute`, so no second implementation is needed. I call `Crc32BuildTable` first, so the function does not depend on the encoder having run before it.

The alternative was to write a PPM next to the PNG and let Python compare the two. That needs a second file in the build folder and a longer command, and it tests one of our encoders against another. One number on the line that is read already is simpler. The 64-byte buffer is still large enough, because the size, the mode and at most ten digits take well under half of it.

Both the encoder and the checksum should work from one captured image, so I keep the capture in a local `picture`. The expected line then becomes "(629, 424) RGB ", the checksum and a newline. The size is still compared exactly as before, the exit status is still expected to be 0, and the mode is pinned down in addition.

An `EXPECT` rather than an `ASSERT` is right for the count. A widget that paints nothing should not stop the rest from being painted, because the person still wants the whole picture to see what is wrong, and the task window still has to be taken down in order. The assertion about the surface ends only the helper, so the test body carries on after it as well. The comments that describe what the test guarantees have to change too, since they say that only the size counts.

@@ -1,6 +1,7 @@
 // Paints the widgets of the save browsers, the task window and the small controls into
-// one picture, toolkit_look.png in the build folder, for a person to look at; the real
-// PNG reader confirms that the file is a whole picture of the surface.
+// one picture, toolkit_look.png in the build folder, for a person to look at. Each paint
+// has to leave a mark in its own place on the surface, and the real PNG reader confirms
+// that the file is a whole picture with the colours of the surface.
 #include "TaskTestSupport.h"
 #include "UiTestHelpers.h"
 
@@ -34,11 +35,47 @@
 	return picture;
 }
 
+// The CRC-32 of the colours in the order the PNG reader keeps them: three bytes for each pixel,
+// red first, row by row from the top. The alpha byte is left out, as the encoder leaves it out.
+std::uint32_t ColourChecksum(const PixelImage &picture)
+{
+	const int pixelCount = picture.Width * picture.Height;
+	std::vector<std::uint8_t> bytes;
+	bytes.reserve(std::size_t(pixelCount) * 3);
+	for (int i = 0; i < pixelCount; ++i)
+		for (int shift : { 16, 8, 0 })
+			bytes.push_back(std::uint8_t(picture.Buffer[i] >> shift));
+	Crc32BuildTable();
+	return Crc32Compute(bytes.data(), int(bytes.size()));
+}
+
 class ToolkitLook : public uitest::EngineTest
 {
+protected:
+	// Runs the paint and expects it to change the colour of at least one pixel in the rectangle.
+	// What it draws there, and whether it also draws outside, is not asserted.
+	void ExpectMarks(const std::string &name, ui::XY corner, ui::XY size, const std::function<void()> &paint)
+	{
+		ASSERT_TRUE(Raster::OnSurface(corner.x, corner.y) &&
+			Raster::OnSurface(corner.x + size.x - 1, corner.y + size.y - 1)) << name << " is off the surface";
+		const std::vector<Pixel32> before(canvas.Buffer, canvas.Buffer + WINDOWW * WINDOWH);
+		paint();
+		int changed = 0;
+		for (int y = corner.y; y < corner.y + size.y; ++y)
+			for (int x = corner.x; x < corner.x + size.x; ++x)
+				if ((At(x, y) ^ before[y * WINDOWW + x]) & 0xFFFFFF)
+					++changed;
+		EXPECT_GT(changed, 0) << name << " left no mark at " << uitest::Pt(corner.x, corner.y);
+	}
+
+	void PaintAt(ui::Component &widget, ui::XY point, const std::string &name)
+	{
+		ExpectMarks(name, point, widget.Size, [&] { widget.Paint(point); });
+	}
 };
 
-// Passes when the file decodes at the right size; how the widgets look is not asserted. The small
+// Passes when each paint leaves a mark in its own place and the file decodes to the size and the
+// colours of the surface; whether the widgets look right is left to the person. The small
 // widgets are not added to the window: they stand at (0, 0), and the point given to Paint places
 // them.
 TEST_F(ToolkitLook, EveryWidgetPaintedIntoOnePicture)
@@ -68,42 +105,42 @@
 	privateSelected.OverHistory = true;
 	// Four tiles of 155 pixels stand side by side at 5, 160, 315 and 470, ending at 625 on a
 	// surface 629 wide.
-	online.Paint(ui::XY(5, 5));
-	privateSelected.Paint(ui::XY(160, 5));
-	fileTile.Paint(ui::XY(315, 5));
-	brokenTile.Paint(ui::XY(470, 5));
+	PaintAt(online, ui::XY(5, 5), "the online tile");
+	PaintAt(privateSelected, ui::XY(160, 5), "the selected private tile");
+	PaintAt(fileTile, ui::XY(315, 5), "the file tile");
+	PaintAt(brokenTile, ui::XY(470, 5), "the tile without content");
 
 	ui::AvatarButton avatar(ui::XY(0, 0), ui::XY(40, 40), "alice");
 	avatar.SetAvatar(new PixelImage(Pattern(40, 40)));
-	avatar.Paint(ui::XY(5, 140));
+	PaintAt(avatar, ui::XY(5, 140), "the avatar");
 
 	ui::Slider slider(ui::XY(0, 0), ui::XY(150, 16), 10);
 	slider.ChangeValue(6);
-	slider.Paint(ui::XY(60, 140));
+	PaintAt(slider, ui::XY(60, 140), "the plain slider");
 	ui::Slider colours(ui::XY(0, 0), ui::XY(150, 20), 255);
 	colours.SetColour(ui::Colour(255, 0, 0), ui::Colour(0, 0, 255));
 	colours.ChangeValue(64);
-	colours.Paint(ui::XY(60, 160));
+	PaintAt(colours, ui::XY(60, 160), "the colour slider");
 
 	ui::Spinner spinner(ui::XY(0, 0), ui::XY(20, 20));
 	for (int i = 0; i < 9; ++i)
 		spinner.Step(1);
-	spinner.Paint(ui::XY(225, 150));
+	PaintAt(spinner, ui::XY(225, 150), "the spinner");
 
 	ui::ProgressBar loading(ui::XY(0, 0), ui::XY(150, 16), 40, "Loading");
-	loading.Paint(ui::XY(270, 140));
+	PaintAt(loading, ui::XY(270, 140), "the bar at 40");
 	ui::ProgressBar busy(ui::XY(0, 0), ui::XY(150, 16), -1, "Busy");
 	busy.SweepPosition = 90;
-	busy.Paint(ui::XY(270, 162));
+	PaintAt(busy, ui::XY(270, 162), "the busy bar");
 	ui::ProgressBar nearlyDone(ui::XY(0, 0), ui::XY(150, 16), 75, "Nearly done");
-	nearlyDone.Paint(ui::XY(430, 140));
+	PaintAt(nearlyDone, ui::XY(430, 140), "the bar at 75");
 
 	ui::RichLabel link(ui::XY(0, 0), ui::XY(300, 16), "Visit {a:https://velmora.invalid/|our page} now");
-	link.Paint(ui::XY(5, 200));
+	PaintAt(link, ui::XY(5, 200), "the label with a link");
 	// The markup breaks off before its text and closing brace, which shows how a label treats a
 	// malformed link.
 	ui::RichLabel bad(ui::XY(0, 0), ui::XY(300, 16), "Visit {a:https://velmora.invalid/");
-	bad.Paint(ui::XY(5, 220));
+	PaintAt(bad, ui::XY(5, 220), "the label with a malformed link");
 
 	auto *task = new tasktest::ScriptedTask([](tasktest::ScriptedTask &self) {
 		self.PostStatus("Uploading the save");
@@ -118,7 +155,7 @@
 	engine.StepFrame();
 	// Moved from the centre to a free corner: 240 by 60 from (380, 340) ends at (620, 400).
 	window->Position = ui::XY(380, 340);
-	window->DispatchDraw();
+	ExpectMarks("the task window", window->Position, window->Size, [&] { window->DispatchDraw(); });
 	task->Resume();
 	// Still up: it deletes its task, which waits for the resumed worker.
 	if (engine.CurrentWindow == window)
@@ -126,19 +163,21 @@
 	delete window;
 
 	const std::string path = std::string(VELMORA_BINARY_DIR) + "/toolkit_look.png";
-	const std::vector<char> png = EncodePng(canvas.CaptureImage());
+	const PixelImage picture = canvas.CaptureImage();
+	const std::vector<char> png = EncodePng(picture);
 	// The temporary stream is destroyed at the end of the statement, which flushes and closes the
 	// file before the reader opens it.
 	std::ofstream(path, std::ios::binary).write(png.data(), std::streamsize(png.size()));
 	// Opening an image with this library reads little more than its header; load() decodes the
 	// pixels, so a damaged file raises an error and gives a non-zero exit status.
-	const std::string check = "/usr/bin/python3 -c \"from PIL import Image; i = Image.open('" + path +
-	                          "'); i.load(); print(i.size)\"";
+	// The checksum of the decoded bytes stands for the colours, so one short line tells it all.
+	const std::string check = "/usr/bin/python3 -c \"import zlib; from PIL import Image; i = Image.open('" + path +
+	                          "'); i.load(); print(i.size, i.mode, zlib.crc32(i.tobytes()))\"";
 	FILE *reader = popen(check.c_str(), "r");
 	ASSERT_TRUE(reader);
 	char line[64] = {};
 	ASSERT_TRUE(std::fgets(line, sizeof line, reader));
 	EXPECT_EQ(pclose(reader), 0);
-	EXPECT_EQ(std::string(line), "(629, 424)\n");
+	EXPECT_EQ(std::string(line), "(629, 424) RGB " + std::to_string(ColourChecksum(picture)) + "\n");
 }
 }
